When PNG rows are filtered on SSE2 builds, the vector path handles only whole 16-byte steps. Up to 15 trailing bytes per row go through the scalar code, and rows shorter than 16 bytes get no vector work. Let the vector path also take eight bytes when at least that many remain, so that narrow images benefit too. The filtered output must stay byte for byte the same.

Both `AddSumsVector` and `ApplyVector` loop while `i + 16 <= length`, so anything after the last whole 16-byte step falls to the scalar code. That remainder can be as long as 15 bytes. For a wide photograph this hardly matters, but for a small icon it can be a large share of the row, or all of it. The scalar code probably costs much more per byte, because it has to evaluate the Paeth predictor for one byte at a time.

SSE2 already has what a shorter step needs. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight. If x, a, b and c are all loaded this way, their upper lanes are zero. Sub and Up then give zero there, and so does Paeth, since its predictor for three zeros is zero. `MagnitudeSums` therefore adds nothing for those lanes, and the arithmetic can stay as it is. Only the loads, the store and the step size have to know about the shorter step.

I considered one last 16-byte step that overlaps the previous one. It would need a mask so that bytes already scored are not counted twice, and it would not help rows shorter than 16 bytes. I also considered separate code after each loop for the eight-byte step, but that would repeat the three sums in one function and the filter switch in the other. Choosing the step size inside each loop avoids the repetition at the price of one predictable branch per step. Both functions use the same condition and the same choice of step, so they cover the same bytes, which matters because the scalar pass for writing starts where the scoring stopped.

With a length of 30, the present loop takes one step, returns 16 and leaves 14 bytes to the scalar code. With the new loop, `i` goes from 0 to 16 to 24, and 6 bytes are left. With a length of 12, the present loop never runs and returns 0, while the new one takes a single eight-byte step, returns 8 and leaves 4. A length of 7 still returns 0. The eight-byte step can run only once per row, because it is chosen when fewer than 16 bytes remain, and after it fewer than 8 do.

The store needs the most care. The PNG writer places filtered rows directly behind one another, `stride_ + 1` bytes apart, so a full 16-byte store for the short step could run into the next row or past the end of the buffer. The loads at `i` stay within the row because `i + 8 <= length` holds. The unit test already compares `FilterPngRow` with `FilterPngRowScalar`. It should include lengths 7, 8, 15, 16, 23, 24 and 31 at each `bpp` from 1 to 4, with a guard byte after the output. I have no measurements of the gain, so it should be timed on narrow images.

@@ -1,7 +1,7 @@
 /*
  * Chooses and applies each PNG row's filter. Sub, Up and Paeth are scored by the summed signed
  * magnitudes of their output; the cheapest is written as a type byte followed by the filtered row.
- * The SSE2 path scores and writes whole 16-byte steps, and the scalar functions finish the
+ * The SSE2 path works in 16-byte steps and at most one 8-byte step; scalar functions finish the
  * remaining tail, so both paths must produce identical bytes. Every row and the row above must be
  * preceded by zero padding, because the left neighbour is read at i - bpp.
  */
@@ -92,7 +92,7 @@
 }
 
 #if defined(CORVANE_PNG_SSE2)
-// Sixteen bytes at a time: the three candidates are computed side by side and their sums taken
+// Up to 16 bytes at a time: the three candidates are computed side by side and their sums taken
 // with the sum-of-absolute-differences instruction.
 
 __m128i Load(const Byte* p) {
@@ -157,16 +157,30 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Sums over the whole 16-byte steps; gives where the scalar rest begins.
+// Eight bytes in the lower half of the register; the upper half is zero.
+__m128i LoadHalf(const Byte* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// LoadAt for a step of eight bytes; the callers require i + 8 <= length. The zero upper halves
+// filter to zero, so they add nothing to the sums.
+Neighbours LoadHalfAt(const Byte* row, const Byte* above, std::size_t i, int bpp) {
+    return {LoadHalf(row + i), LoadHalf(row + i - bpp), LoadHalf(above + i),
+            LoadHalf(above + i - bpp)};
+}
+
+// Sums over the 16-byte steps and the 8-byte step, if any; gives where the scalar rest begins.
 std::size_t AddSumsVector(const Byte* row, const Byte* above, std::size_t length, int bpp,
                           Sums& sums) {
     __m128i sub = _mm_setzero_si128();
     __m128i up = _mm_setzero_si128();
     __m128i paeth = _mm_setzero_si128();
     std::size_t i = 0;
-    // On exit, i is the first byte not covered, fewer than 16 before length.
-    for (; i + 16 <= length; i += 16) {
-        const Neighbours n = LoadAt(row, above, i, bpp);
+    // On exit, i is the first byte not covered, fewer than 8 before length.
+    for (std::size_t step = 16; i + 8 <= length; i += step) {
+        step = i + 16 <= length ? 16 : 8;
+        const Neighbours n =
+            step == 16 ? LoadAt(row, above, i, bpp) : LoadHalfAt(row, above, i, bpp);
         sub = _mm_add_epi64(sub, MagnitudeSums(_mm_sub_epi8(n.x, n.a)));
         up = _mm_add_epi64(up, MagnitudeSums(_mm_sub_epi8(n.x, n.b)));
         paeth = _mm_add_epi64(paeth, MagnitudeSums(Paeth(n)));
@@ -177,11 +191,13 @@
     return i;
 }
 
-// Writes the whole 16-byte steps, the same steps as AddSumsVector.
+// Writes the filtered bytes in the same steps as AddSumsVector.
 void ApplyVector(PngFilter filter, const Byte* row, const Byte* above, std::size_t length, int bpp,
                  Byte* out) {
-    for (std::size_t i = 0; i + 16 <= length; i += 16) {
-        const Neighbours n = LoadAt(row, above, i, bpp);
+    for (std::size_t i = 0, step = 16; i + 8 <= length; i += step) {
+        step = i + 16 <= length ? 16 : 8;
+        const Neighbours n =
+            step == 16 ? LoadAt(row, above, i, bpp) : LoadHalfAt(row, above, i, bpp);
         __m128i value = n.x;
         switch (filter) {
             case PngFilter::Sub:
@@ -196,7 +212,13 @@
             default:
                 break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), value);
+        __m128i* const target = reinterpret_cast<__m128i*>(out + i);
+        if (step == 16) {
+            _mm_storeu_si128(target, value);
+        } else {
+            // Only the lower eight bytes: out may end right after the row.
+            _mm_storel_epi64(target, value);
+        }
     }
 }
 #endif
